The agent hub's tests leave several ways a signing request can go untested. Nothing covers the agent shutting down while clients are blocked in a confirmation or waiting for the unlock. The same holds for a vault that is unlocked but whose keys cannot be listed or read, and for the host name shown when the connection is bound to a host. An account reset should also be shown to forget a remembered approval and the recent uses. Please cover these cases, because a regression there would leave connections hanging or mislead the user. The existing checks must all stay.

The hub's contract is wider than what the fixture can express today. A signing request can only be described by its process chain, because `sign_async` takes a chain and builds the context itself with `ctx_of`. The vault double can only be absent, locked or healthy. Whole paths of the hub are therefore out of reach of the tests until the fixture changes.

The most important of these paths is the agent's end. `release_waiters` is documented to refuse every queued confirmation and every request waiting for the unlock, and to let no later request wait. If it missed a waiter, a connection thread would stay blocked while the program tries to stop. That is worth pinning down for both kinds of waiter, because a signing request waits for an answer and a listing waits for the unlock.

For signing I queue two requests from different clients, wait until the clock reports two blocked waits, and then call `release_waiters`. Both must end with `SignError::refused()` and the queue must be empty. One more request for the same key, which needs a confirmation, must then come back refused as well. The manual clock never moves in this test, so a time-out cannot be what ends the waits.

For listing I lock the vault in both the supply and the hub, wait for the main window to be asked for and for one blocked wait, and then end the agent. The waiting client gets an empty list, and so does a second client that arrives afterwards. I do not count window requests in either test. The header says that `release_waiters` itself asks for no window, but a request that wakes up probably does some tidying of its own, and I would rather not pin that without checking it.

The second gap is a vault that is open but cannot deliver. In `FakeSupply`, `offered()` has only two errors, for a missing vault and a locked one, and past those checks it always lists the keys. An optional `failure` consulted right after the lock check fills this in. I place it there so that the existing missing and locked answers keep their precedence and the tests that rely on them see the same texts.

As an example, take `sign_now(plain_)` with an unlocked vault. With the present double it can only succeed, because the key is offered and its text parses. With `failure` set to an integrity error reading "条目已损坏", the same call must give `SignError::unavailable("条目已损坏")`. A listing must give an empty list without raising the main window. I call `set_unlocked(true)` first so that the hub and the supply agree that the vault is open.

The other half of that gap is a key that is offered but cannot be used. An item may vanish between the listing and the read, which I model with a set of ids called `gone` that `signing_key` skips, so the call reaches the double's existing "条目不存在" answer. A stored text may also fail to parse. For that no new switch is needed, because a `TestKey` whose text is not a private key already goes through `parse_stored_key` and comes back as `SignError::key`.

I use keys without confirmation for both of these. Whether the hub reads the private key before or after asking the user is not something the header promises, so a confirmed key would tie the test to an order nobody has stated. The expected key error is computed by calling `parse_stored_key` on the same text, so the test does not repeat the key library's wording. Clearing `gone` and signing again shows that the hub does not hold on to the failure.

The third gap is the host. `AgentRequestContext` carries `host_key` from the last verified session binding, and the confirmation has a `host` field, yet a request built from a chain alone never sets the key. I add `sign_in`, which takes a complete context, and let `sign_async` call it with `ctx_of(chain)`. Existing callers keep their signature and default chain, and still sign the bytes 1, 2, 3 with flags 0.

The alternative was another defaulted parameter on `sign_async` for the host key. That would grow again with the next context field, and it would force callers to spell out the chain just to reach the host. Taking the context as a whole matches what `handle_request` receives. The same thinking gives `list_async`, which replaces two hand-written `std::async` calls around `list_identities` and also serves the new tests.

The host test has three cases: a bound host present in `known_hosts` shows "web.example", a bound host that is absent shows its fingerprint, and an unbound request shows no host. This relies on the hub naming a bound host through `known_host_name`, which is documented to give the first pattern or else the fingerprint. Each request is denied afterwards, so that no approval can silence the next case.

That test needs a key in the form a `known_hosts` line uses, without the comment. `KnownHostNames` works this out inline twice by cutting at the last space, which is right only while the comment is a single word. I move it into `host_entry`, which cuts at the second space. For "ssh-ed25519 AAAA host" both rules give "ssh-ed25519 AAAA", but for "ssh-ed25519 AAAA unknown host" the last-space rule would leave "unknown" behind. The keys used there have the comments "host" and "other", so their lines come out the same as before.

The last gap is the approval itself. `is_approved` and `approval_key` are public, and calling them directly says more than inferring an approval from whether a window opens. In the test about program paths I check that the genuine chain is approved while the chain whose client lives at "/tmp/ssh" is not, before the second request is even made. For a reset I first record an approval with "remember", and then require that the approval and the recent list are gone, that the cache was deleted once, and that "agent-changed" was announced. The next request must ask again, and answering it with "once" must not create an approval.

For the announcement I only look for the name among the events after the reset. The documentation promises it, but it does not say whether refusing an empty queue also emits something. All waiting in the new tests is on counters or blocked waits, in keeping with the rule that these tests never wait for time. The comment at the top lists what is covered, so it grows to mention the unreadable keys, the reset and the agent's end.

@@ -1,6 +1,7 @@
 // The agent hub's decisions with an injected clock and key supply: which requests are asked,
 // the queue and its answers, approvals, time-outs, locks, the key cache while locked, the wait
-// for the unlock with its 30-second rule, the recent-use list and the host names of known_hosts.
+// for the unlock with its 30-second rule, the recent-use list, the host names of known_hosts, the
+// keys the vault fails to read, the reset and the agent's end.
 // Requests block, so each runs on a thread of its own; the tests wait for conditions (a window
 // asked for, a request blocked), never for time.
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
       return CmdError{ErrorCode::kNotInitialized, "本地保险库尚未创建"};
     if (!vault->unlocked)
       return CmdError{ErrorCode::kLocked, "保险库已锁定"};
+    if (failure)
+      return *failure;
     std::vector<ssh::OfferedKey> out;
     for (const auto* k : keys) {
       ssh::OfferedKey o;
@@ -65,7 +68,7 @@
       const std::string& id) override {
     std::lock_guard l(m);
     for (const auto* k : keys) {
-      if (k->id != id)
+      if (k->id != id || gone.contains(id))
         continue;
       auto parsed = ssh::parse_stored_key(k->text.view());
       if (!parsed.ok())
@@ -89,6 +92,10 @@
   std::mutex m;
   std::optional<AgentVaultState> vault = AgentVaultState{"acct", true};
   std::vector<const TestKey*> keys;
+  // When set, what offered() answers for an unlocked vault in place of the keys.
+  std::optional<CmdError> failure;
+  // Items that are still offered but whose private key is no longer there.
+  std::set<std::string> gone;
   std::shared_ptr<const LoadedCache> cache;
   int deletes = 0;
 };
@@ -134,6 +141,12 @@
   return ctx;
 }
 
+// The key as known_hosts holds it after the host field: algorithm and blob, without the comment.
+std::string host_entry(const ssh::PublicKey& key) {
+  const std::string line = key.to_line();
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
 constexpr std::uint32_t kOwnPid = 300;
 
 class AgentHubTest : public ::testing::Test {
@@ -151,13 +164,23 @@
     return *hub_;
   }
 
-  // Starts a signing request on its own thread.
+  // Starts a signing request with the given context on its own thread.
+  std::future<Result<ssh::SshSignature, ssh::SignError>> sign_in(ssh::AgentRequestContext ctx,
+                                                                 const TestKey& key) {
+    return std::async(std::launch::async, [this, &key, ctx = std::move(ctx)] {
+      const std::uint8_t data[] = {1, 2, 3};
+      return hub().handle_request(ctx, key.key, data, 0);
+    });
+  }
+  // As sign_in, for a client known by its process chain alone.
   std::future<Result<ssh::SshSignature, ssh::SignError>> sign_async(
       const TestKey& key, std::vector<ssh::PeerProcess> chain = terminal_chain()) {
-    return std::async(std::launch::async, [this, &key, chain = std::move(chain)] {
-      const std::uint8_t data[] = {1, 2, 3};
-      return hub().handle_request(ctx_of(chain), key.key, data, 0);
-    });
+    return sign_in(ctx_of(std::move(chain)), key);
+  }
+  // Starts an identities request on its own thread.
+  std::future<std::vector<ssh::AgentIdentity>> list_async(ssh::AgentRequestContext ctx) {
+    return std::async(std::launch::async,
+                      [this, ctx = std::move(ctx)] { return hub().list_identities(ctx); });
   }
   Result<ssh::SshSignature, ssh::SignError> sign_now(
       const TestKey& key, std::vector<ssh::PeerProcess> chain = terminal_chain()) {
@@ -332,6 +355,8 @@
   // Same names throughout, but the client binary lives elsewhere: asked again.
   auto chain = terminal_chain();
   chain[0].path = "/tmp/ssh";
+  EXPECT_TRUE(hub().is_approved(approval_key(confirmed_.id, terminal_chain())));
+  EXPECT_FALSE(hub().is_approved(approval_key(confirmed_.id, chain)));
   auto spoof = sign_async(confirmed_, chain);
   const PendingConfirm shown = await_pending(2);
   EXPECT_EQ(shown.request.origin, "gnome-terminal-server · ssh");
@@ -427,8 +452,7 @@
 TEST_F(AgentHubTest, ListingWhileLockedWaitsForTheUnlock) {
   supply_.vault->unlocked = false;
   hub().set_unlocked(false);
-  auto listing = std::async(std::launch::async,
-                            [this] { return hub().list_identities(ctx_of(terminal_chain())); });
+  auto listing = list_async(ctx_of(terminal_chain()));
   windows_.await(windows_.main_shown, 1);
   clock_.await_waiting(1);
   {
@@ -448,9 +472,7 @@
   supply_.vault->unlocked = false;
   hub().set_unlocked(false);
   auto list_from = [this](const char* client) {
-    return std::async(std::launch::async, [this, client] {
-      return hub().list_identities(ctx_of(terminal_chain(client, 600)));
-    });
+    return list_async(ctx_of(terminal_chain(client, 600)));
   };
   // Dismissing with nobody waiting does nothing at all.
   hub().unlock_dismissed();
@@ -497,6 +519,111 @@
   EXPECT_EQ(list_from("ssh").get().size(), 2u);
 }
 
+TEST_F(AgentHubTest, KeysTheVaultCannotRead) {
+  hub().set_unlocked(true);
+  // The keys cannot be listed: the vault's own text for a signature, an empty list, no prompt.
+  supply_.failure = CmdError{ErrorCode::kIntegrity, "条目已损坏"};
+  EXPECT_EQ(sign_now(plain_).error(), ssh::SignError::unavailable("条目已损坏"));
+  EXPECT_EQ(sign_now(confirmed_).error(), ssh::SignError::unavailable("条目已损坏"));
+  EXPECT_TRUE(list_async(ctx_of(terminal_chain())).get().empty());
+  EXPECT_EQ(windows_.get(windows_.main_shown), 0);
+  supply_.failure.reset();
+
+  // The key is offered, but its item is gone or its stored text is no private key.
+  TestKey broken = make_key("k-broken", "broken key", /*confirm=*/false);
+  broken.text = SecretString("not a private key");
+  supply_.keys.push_back(&broken);
+  supply_.gone = {plain_.id};
+  const auto parsed = ssh::parse_stored_key(broken.text.view());
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(sign_now(plain_).error(), ssh::SignError::unavailable("条目不存在"));
+  EXPECT_EQ(sign_now(broken).error(), ssh::SignError::key(parsed.error()));
+  EXPECT_EQ(windows_.get(windows_.opened), 0);
+
+  // The failure is not kept: the item is back and signs.
+  supply_.gone.clear();
+  EXPECT_TRUE(sign_now(plain_).ok());
+}
+
+TEST_F(AgentHubTest, TheAgentsEndRefusesWaitingSignatures) {
+  auto a = sign_async(confirmed_);
+  await_pending(1);
+  auto b = sign_async(confirmed_, terminal_chain("git"));
+  await_pending(2);
+  clock_.await_waiting(2);
+  hub().release_waiters();
+  EXPECT_EQ(a.get().error(), ssh::SignError::refused());
+  EXPECT_EQ(b.get().error(), ssh::SignError::refused());
+  EXPECT_EQ(hub().confirm_pending(), std::nullopt);
+  // A later request that needs the user is refused without a wait; the clock never moved.
+  EXPECT_EQ(sign_now(confirmed_).error(), ssh::SignError::refused());
+  EXPECT_EQ(hub().confirm_pending(), std::nullopt);
+}
+
+TEST_F(AgentHubTest, TheAgentsEndAnswersWaitingListings) {
+  supply_.vault->unlocked = false;
+  hub().set_unlocked(false);
+  auto waiting = list_async(ctx_of(terminal_chain()));
+  windows_.await(windows_.main_shown, 1);
+  clock_.await_waiting(1);
+  hub().release_waiters();
+  EXPECT_TRUE(waiting.get().empty());
+  // A client that comes later does not wait for the unlock either.
+  EXPECT_TRUE(list_async(ctx_of(terminal_chain("scp", 600))).get().empty());
+}
+
+TEST_F(AgentHubTest, AResetForgetsApprovalsAndUses) {
+  const std::string approval = approval_key(confirmed_.id, terminal_chain());
+  auto first = sign_async(confirmed_);
+  hub().confirm_answer(await_pending(1).request.id, ConfirmAnswer::kRemember);
+  ASSERT_TRUE(first.get().ok());
+  ASSERT_TRUE(hub().is_approved(approval));
+  ASSERT_EQ(hub().recent().size(), 1u);
+  events_.take();
+
+  hub().reset();
+  EXPECT_FALSE(hub().is_approved(approval));
+  EXPECT_TRUE(hub().recent().empty());
+  EXPECT_EQ(supply_.deletes, 1);
+  const auto names = event_names();
+  EXPECT_TRUE(std::set<std::string>(names.begin(), names.end()).contains("agent-changed"));
+
+  // The same pair is asked again, and "once" leaves no approval behind.
+  auto again = sign_async(confirmed_);
+  hub().confirm_answer(await_pending(2).request.id, ConfirmAnswer::kOnce);
+  ASSERT_TRUE(again.get().ok());
+  EXPECT_FALSE(hub().is_approved(approval));
+}
+
+TEST_F(AgentHubTest, TheHostOfABoundSessionIsShown) {
+  test::TempDir home{"bound-host"};
+  ssh_dir_ = home.path();
+  const TestKey known = make_key("h", "host");
+  const TestKey unknown = make_key("u", "unknown host");
+  test::write_file(home / "known_hosts", "web.example " + host_entry(known.key) + "\n");
+  struct Case {
+    const char* name;
+    std::optional<ssh::PublicKey> bound;
+    std::optional<std::string> expected;
+  };
+  const Case kCases[] = {
+      {"host_in_known_hosts", known.key, "web.example"},
+      {"host_not_in_known_hosts", unknown.key, ssh::public_key_fingerprint(unknown.key)},
+      {"no_binding", std::nullopt, std::nullopt},
+  };
+  int opened = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = ctx_of(terminal_chain());
+    ctx.host_key = c.bound;
+    auto pending = sign_in(std::move(ctx), confirmed_);
+    const PendingConfirm shown = await_pending(++opened);
+    EXPECT_EQ(shown.request.host, c.expected);
+    hub().confirm_answer(shown.request.id, ConfirmAnswer::kDeny);
+    EXPECT_EQ(pending.get().error(), ssh::SignError::refused());
+  }
+}
+
 TEST_F(AgentHubTest, TheRecentListKeepsTheNewestTwenty) {
   for (int i = 0; i < 25; ++i)
     ASSERT_TRUE(sign_now(plain_, terminal_chain("c" + std::to_string(i))).ok());
@@ -511,8 +638,8 @@
   ssh_dir_ = home.path();
   const TestKey host = make_key("h", "host");
   const TestKey other = make_key("o", "other");
-  const std::string host_line = host.key.to_line().substr(0, host.key.to_line().rfind(' '));
-  const std::string other_line = other.key.to_line().substr(0, other.key.to_line().rfind(' '));
+  const std::string host_line = host_entry(host.key);
+  const std::string other_line = host_entry(other.key);
   struct Case {
     const char* name;
     std::optional<std::string> file;
